When a saved section differs from the expected text in the bitmap kinds' load, save and clone test, the failure prints two long line lists that must be compared by eye. The message should name the first differing line and say whether the loaded element or its copy was saved.

Both checks compare the vector from SectionLines(SaveProjectLines(), K.Section) with Expected through a bare EXPECT_EQ. On a mismatch GoogleTest prints the two vectors as long lists of strings, but it does not say at which element they part. One wrong digit or one dropped key therefore has to be searched for by eye. The two checks also use the same expression, so only the source line number tells whether the section of the loaded element or that of its copy is wrong.

I keep both EXPECT_EQ checks and their full output, and stream an extra message after each. A small helper, FirstDifference, walks both vectors by index and returns the first position where they differ, with the text from each side. Replacing the check with a per-line loop of EXPECT_EQ would be noisier: one missing key shifts everything after it, so nearly every later line would fail too. The first difference is the useful one. I store the saved lines in a variable before comparing, so that the message describes the very lines that were compared and no second save is needed for it.

Suppose the expected third line is denom "A" and the saved one is denom "B", with the first two lines equal. Today the failure shows only the two whole lists. With the helper it also says that the loaded element differs at line 3, with got [denom "B"] and expected [denom "A"]. The brackets keep the quotes inside a line readable.

The vectors can have different lengths, so the loop runs to the longer one and a side that has run out reads as (no line). An empty saved section is thus reported at line 1 with (no line) on the got side. For equal vectors the helper returns "no difference", although the message is only built when the check fails. What passes or fails stays the same, so the existing comparisons remain the right thing to pin down, and I see no need for a separate test of the helper.

@@ -37,6 +37,18 @@
   std::istringstream In(Text);
   for (std::string L; std::getline(In, L);) Lines.push_back(L);
   return Lines;
+}
+
+// The first line in which two sections differ, for the message of a failed comparison. Lines count
+// from 1, the header being line 1; a section that has ended shows as "(no line)".
+std::string FirstDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Expected) {
+  const auto Line = [](const std::vector<std::string>& Lines, size_t I) {
+    return I < Lines.size() ? "[" + Lines[I] + "]" : std::string("(no line)");
+  };
+  for (size_t I = 0; I < std::max(Got.size(), Expected.size()); ++I)
+    if (Line(Got, I) != Line(Expected, I))
+      return "line " + std::to_string(I + 1) + ": got " + Line(Got, I) + ", expected " + Line(Expected, I);
+  return "no difference";
 }
 
 // Every key of each kind set away from its default, in file order.
@@ -87,7 +99,8 @@
     ASSERT_EQ(TestHost()->Active->ElementList.size(), 1u);
     TLXElement* E = TestHost()->Active->ElementList[0];
     const std::vector<std::string> Expected = SplitLines(K.Text);
-    EXPECT_EQ(SectionLines(SaveProjectLines(), K.Section), Expected);
+    const std::vector<std::string> Saved = SectionLines(SaveProjectLines(), K.Section);
+    EXPECT_EQ(Saved, Expected) << "loaded element, " << FirstDifference(Saved, Expected);
     // The pictures were found in the project's folder.
     EXPECT_EQ(E->size(), QSize(40 + 2 * E->FrameWidth, 90 + 2 * E->FrameWidth));
     TLXElement* Copy = E->Clone();
@@ -99,7 +112,8 @@
     // With the original gone, the section saved next can only come from the copy. Otherwise
     // SectionLines might return the original's, as it takes the first match.
     E->Free();
-    EXPECT_EQ(SectionLines(SaveProjectLines(), K.Section), Expected);
+    const std::vector<std::string> SavedCopy = SectionLines(SaveProjectLines(), K.Section);
+    EXPECT_EQ(SavedCopy, Expected) << "copy, " << FirstDifference(SavedCopy, Expected);
   }
   EXPECT_NE(BmpSliderEditElement, nullptr);
   EXPECT_NE(BmpButtonEditElement, nullptr);
